The keyring outage tests repeat themselves. The same event-loop wait is written out three times, and almost every log-in test spells out the same token, e-mail and password and the same check of the outcome. A difference between two tests is therefore hard to see, and a change to the waiting has to be made in several places. Please have each of these stated once, with the same deadlines and expected errors. The test that creates a missing collection should check the whole stored account, not just its token. A failed log-in check may let its test run on, as long as it is still reported.

The wait for an asynchronous answer exists in three copies. `storeAccount`, `storeEach` and `copyMatchingEach` each declare an optional, hand a callback that fills it to the call under test, start a `QElapsedTimer` and then loop on `QTest::qWait` until the optional has a value or `waitMilliseconds` is reached. Only the type of the answer, the deadline and the polling step differ. The step is 10 ms in `storeAccount` and 5 ms in the other two, and nothing in those lines gives a reason for the difference.

The log-in tests repeat more than that. Six log-ins spell out `token-b`, `b@example.com` and `password-b` in full, and each is followed by `QVERIFY(outcome)` and a `QCOMPARE` of `*outcome`. What matters in each test is the state of the keyring beforehand and the error expected afterwards. Those two facts are buried between three literals and two checks that are the same everywhere.

The repetition has also let the tests drift apart. The test that unlocks a locked collection compares token, e-mail and password after the log-in, while the test that creates a missing collection compares only the token. `Preferences::storeAccount` promises that the three items change together, so a successful log-in into a newly created collection deserves the same three comparisons.

For the wait I want a small function template, `waitForAnswer`, that takes the optional by const reference together with the deadline. It deduces the type held by the optional, so it serves the list of statuses, the list of `Found` and the nested `std::optional<Error>` alike. Each caller still declares its own optional and starts its own call, which keeps the part that really differs visible.

The nested optional is the one case that needs care. The outer level says whether an answer came, and the inner level says whether it was an error. Inside the template, `!answer` tests the outer level only, because `Answer` is deduced as `std::optional<Error>`. A successful log-in, whose inner optional is empty, therefore ends the wait just as a failed one does.

I considered `QTRY_VERIFY_WITH_TIMEOUT` for the wait. It is meant for checks inside a void test function, because it returns from the function when it fails, whereas `storeEach` and `copyMatchingEach` have to return a value. Their callers probably also want to tell a missing answer from a wrong one themselves. A plain loop that stops silently at the deadline suits both helpers better.

The shared step becomes 5 ms, the value that two of the three copies already use. For a log-in this only means that the optional is looked at a little more often. The deadlines stay as they are: 20000 ms by default for a log-in, 3000 ms where the test asks for it, and 5000 ms for the two batch helpers.

For the accounts I want a `TestAccount` built from a letter, so that 'b' gives `token-b`, `b@example.com` and `password-b`, and 'a' gives the matching strings for the first log-in of the interruption test. A letter is a better parameter than three strings, because it makes it impossible to combine items of two accounts by mistake. That matters in a file where one test exists to find exactly such a mixture.

`verifyLogIn` then takes the letter, the expected outcome and an optional deadline, and contains the two checks. The expected outcome is a `std::optional<Error>`, so a test passes `std::nullopt` when the log-in must succeed and `keychainError(...)` when it must fail. Both convert to the parameter without help, and a comparison of two values of the same type is at least as strict as the present comparison with a bare `std::nullopt` or `Error`.

Take the row of `withoutAPrompterTheLogInFailsAtOnce` with `locked` true. Today the test calls `storeAccount` with three literals and 3000, checks that `outcome` has a value, and compares `*outcome` with `keychainError(status)`, where `status` is `InteractionNotAllowed`, that is -25308. With the new helper it calls `verifyLogIn(QLatin1Char('b'), keychainError(status), 3000)`. The same three strings reach `Preferences::storeAccount`, the same deadline applies and the same error is required.

Now take a log-in that never answers in the test that unlocks the collection. Today the loop gives up once 20000 ms have passed, `outcome` is empty, `QVERIFY(outcome)` fails and the test function returns there. With `verifyLogIn` the same check fails after the same time, but it returns from the helper, so the test goes on to `defaultCollectionUnlocked` and the comparisons of the stored items. The test still counts as failed, and the log may show further failures behind the first one.

I accept that in the tests where the log-in is the thing being examined. It is also safe, because `*outcome` is read only inside the helper, after the check that it has a value. The exception is the first log-in of the interruption test, which is a precondition: without account "a" in the keyring, breaking the second log-in proves nothing. There I follow the helper with `QVERIFY(!QTest::currentTestFailed())`, so that test still stops at once, as it does today with `QVERIFY(first && !*first)`.

The stored items get a helper of their own, `verifyStoredAccount`, which compares `Preferences::token()`, `email()` and `password()` with the account of a letter. I keep it apart from `verifyLogIn`, since both success tests check between the two steps that the default collection is unlocked, and that order should stay. Using it in the test for the missing collection adds the two comparisons that are absent there. They should hold with the program as it stands, since an answer without an error means that everything was stored.

No new test is needed, because these are the tests, and the existing cases keep their keyring set-up and their expected errors. What has to be pinned down is that both kinds of outcome pass through the same helper: `std::nullopt` for the two log-ins that succeed through the prompter, and `InteractionNotAllowed` or `NotAvailable` for the refused, unprompted and interrupted ones. The time limit in the interruption test still covers the whole second log-in, since its clock starts just before `verifyLogIn` and is read just after it.

@@ -72,21 +72,55 @@
     int m_writes = 0;
 };
 
-// Stores an account and waits for the outcome.
-std::optional<std::optional<Error>> storeAccount(const QString &token, const QString &email, const QString &password,
-                                                 int waitMilliseconds = 20000)
-{
+// Waits until `answer` has a value or the deadline passes. The callback of an asynchronous call
+// fills it: qWait runs the event loop so that the callback can arrive.
+template <typename Answer>
+void waitForAnswer(const std::optional<Answer> &answer, int waitMilliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!answer && clock.elapsed() < waitMilliseconds)
+        QTest::qWait(5);
+}
+
+// The items of the test account named by a letter: "token-b", "b@example.com" and "password-b"
+// for 'b'. verifyOneAccount reads the letter back from each stored item.
+struct TestAccount
+{
+    explicit TestAccount(QLatin1Char letter)
+        : token(QStringLiteral("token-") + letter)
+        , email(letter + QStringLiteral("@example.com"))
+        , password(QStringLiteral("password-") + letter)
+    {
+    }
+
+    QString token;
+    QString email;
+    QString password;
+};
+
+// Logs in as the account of `letter`, waits for the outcome and checks it: `expected` has no
+// value when the account must be stored, else it is the error the log-in must end with.
+void verifyLogIn(QLatin1Char letter, const std::optional<Error> &expected, int waitMilliseconds = 20000)
+{
+    const TestAccount account(letter);
     // Outer empty: no answer before the deadline. Inner empty: the account was stored. Inner
     // error: the store failed.
     std::optional<std::optional<Error>> outcome;
-    Preferences::storeAccount(token, email, password, [&outcome](std::optional<Error> error) { outcome = error; });
-    QElapsedTimer clock;
-    clock.start();
-    // qWait runs the event loop so the asynchronous callback can arrive; polls every 10 ms until
-    // it has or the deadline passes.
-    while (!outcome && clock.elapsed() < waitMilliseconds)
-        QTest::qWait(10);
-    return outcome;
+    Preferences::storeAccount(account.token, account.email, account.password,
+                              [&outcome](std::optional<Error> error) { outcome = error; });
+    waitForAnswer(outcome, waitMilliseconds);
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, expected);
+}
+
+// The keyring holds all three items of the account of `letter`.
+void verifyStoredAccount(QLatin1Char letter)
+{
+    const TestAccount account(letter);
+    QCOMPARE(Preferences::token(), std::optional<QString>(account.token));
+    QCOMPARE(Preferences::email(), std::optional<QString>(account.email));
+    QCOMPARE(Preferences::password(), std::optional<QString>(account.password));
 }
 
 // Runs a batch on the process's backend and waits for its answer (no value when none came).
@@ -96,23 +130,17 @@
     // The callback gets one status for each write, in order.
     KeychainBackend::system().storeEach(Preferences::keychainGroupName(), writes,
                                         [&answer](const QList<int> &statuses) { answer = statuses; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer && clock.elapsed() < waitMilliseconds)
-        QTest::qWait(5);
+    waitForAnswer(answer, waitMilliseconds);
     return answer;
 }
 
 std::optional<QList<KeychainBackend::Found>> copyMatchingEach(const QStringList &accounts, int waitMilliseconds = 5000)
 {
     std::optional<QList<KeychainBackend::Found>> answer;
-    // Same polling as storeEach, with one Found per account, in order.
+    // The callback gets one Found for each account, in order.
     KeychainBackend::system().copyMatchingEach(Preferences::keychainGroupName(), accounts,
                                                [&answer](const QList<KeychainBackend::Found> &found) { answer = found; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer && clock.elapsed() < waitMilliseconds)
-        QTest::qWait(5);
+    waitForAnswer(answer, waitMilliseconds);
     return answer;
 }
 
@@ -260,13 +288,9 @@
         QVERIFY(m_keyring->startPrompter(QByteArray("right")));
         // The log-in must unlock the collection through the prompt, which answers "right", and
         // then succeed (no error).
-        const auto outcome = storeAccount(QStringLiteral("token-b"), QStringLiteral("b@example.com"), QStringLiteral("password-b"));
-        QVERIFY(outcome);
-        QCOMPARE(*outcome, std::nullopt);
+        verifyLogIn(QLatin1Char('b'), std::nullopt);
         QVERIFY(m_keyring->defaultCollectionUnlocked());
-        QCOMPARE(Preferences::token(), QStringLiteral("token-b"));
-        QCOMPARE(Preferences::email(), QStringLiteral("b@example.com"));
-        QCOMPARE(Preferences::password(), QStringLiteral("password-b"));
+        verifyStoredAccount(QLatin1Char('b'));
     }
 
     void refusedUnlockIsAFailureAndLeavesTheCollectionLocked()
@@ -274,11 +298,9 @@
         QVERIFY(!storeKeptToken().isEmpty());
         QVERIFY(m_keyring->lockDefaultCollection());
         QVERIFY(m_keyring->startPrompter(std::nullopt));
-        const auto outcome = storeAccount(QStringLiteral("token-b"), QStringLiteral("b@example.com"), QStringLiteral("password-b"));
-        QVERIFY(outcome);
         // A refused prompt ends the log-in with InteractionNotAllowed and the collection stays
         // locked; after a restart with "right", the old token is still there.
-        QCOMPARE(*outcome, keychainError(KeychainBackend::InteractionNotAllowed));
+        verifyLogIn(QLatin1Char('b'), keychainError(KeychainBackend::InteractionNotAllowed));
         QVERIFY(!m_keyring->defaultCollectionUnlocked());
         QVERIFY(m_keyring->startDaemon(QByteArray("right")));
         QCOMPARE(Preferences::token(), QStringLiteral("kept"));
@@ -290,21 +312,18 @@
         // lets the log-in create one.
         QVERIFY(m_keyring->startDaemon(std::nullopt, QStringLiteral("created-home")));
         QVERIFY(m_keyring->startPrompter(QByteArray("new-password")));
-        const auto outcome = storeAccount(QStringLiteral("token-b"), QStringLiteral("b@example.com"), QStringLiteral("password-b"));
-        QVERIFY(outcome);
-        QCOMPARE(*outcome, std::nullopt);
+        verifyLogIn(QLatin1Char('b'), std::nullopt);
         QVERIFY(m_keyring->defaultCollectionUnlocked());
-        QCOMPARE(Preferences::token(), QStringLiteral("token-b"));
+        // The new collection holds the whole account, not only its token.
+        verifyStoredAccount(QLatin1Char('b'));
     }
 
     void refusedCreationIsAFailure()
     {
         QVERIFY(m_keyring->startDaemon(std::nullopt, QStringLiteral("refused-home")));
         QVERIFY(m_keyring->startPrompter(std::nullopt));
-        const auto outcome = storeAccount(QStringLiteral("token-b"), QStringLiteral("b@example.com"), QStringLiteral("password-b"));
-        QVERIFY(outcome);
         // Refused creation is reported as NotAvailable, and nothing is stored.
-        QCOMPARE(*outcome, keychainError(KeychainBackend::NotAvailable));
+        verifyLogIn(QLatin1Char('b'), keychainError(KeychainBackend::NotAvailable));
         QCOMPARE(Preferences::token(), std::nullopt);
     }
 
@@ -326,10 +345,7 @@
         else
             QVERIFY(m_keyring->startDaemon(std::nullopt, QStringLiteral("unprompted-home")));
         // The short 3000 ms deadline turns any wait for a prompt into a failed check.
-        const auto outcome = storeAccount(QStringLiteral("token-b"), QStringLiteral("b@example.com"),
-                                          QStringLiteral("password-b"), 3000);
-        QVERIFY(outcome);
-        QCOMPARE(*outcome, keychainError(status));
+        verifyLogIn(QLatin1Char('b'), keychainError(status), 3000);
     }
 
     void logInInterruptedByTheKeyringLeavesNoMixedAccount_data()
@@ -349,8 +365,9 @@
         QFETCH(bool, killed);
         QFETCH(int, write);
         // Account "a" is stored first, so a broken second log-in could leave a mix of "a" and "b".
-        auto first = storeAccount(QStringLiteral("token-a"), QStringLiteral("a@example.com"), QStringLiteral("password-a"));
-        QVERIFY(first && !*first);
+        verifyLogIn(QLatin1Char('a'), std::nullopt);
+        // Without account "a" in the keyring the rest would prove nothing.
+        QVERIFY(!QTest::currentTestFailed());
 
         KeychainBackend::install(std::make_unique<InterruptingBackend>(
             std::make_unique<SecretServiceBackend>(std::chrono::milliseconds(300)), [&](int index) {
@@ -363,10 +380,8 @@
             }));
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = storeAccount(QStringLiteral("token-b"), QStringLiteral("b@example.com"), QStringLiteral("password-b"));
-        QVERIFY(outcome);
         // Both a killed and a paused daemon end the log-in as NotAvailable.
-        QCOMPARE(*outcome, keychainError(KeychainBackend::NotAvailable));
+        verifyLogIn(QLatin1Char('b'), keychainError(KeychainBackend::NotAvailable));
         // One wait for the hung daemon at most, not one for each write left.
         QVERIFY(clock.elapsed() < 3000);
 
